The fake frame clock is thinly tested. The present case checks that it moves while the time of day stays real, and that the whole fake clock can replace it. Extend the tests to cover a negative sleep on the frame clock, replacing the whole fake clock with it, clearing it, and running it below zero and back. Also check that advancing after a clear leaves the real monotonic clock alone, and hold every real time-of-day check to the same standard, microsecond range included. Runs on a player's saves depend on this behaviour.

CCTime has two test clocks. setFakeTime fakes both the monotonic reads and the time of day, while setFakeFrameClock fakes only the monotonic reads and leaves the time of day real. The header gives the reason for the second one: a run may write into a player's saves, and a fake time of day would stay behind there. A mistake in that separation would therefore damage data, not just fail a test run, so the frame clock deserves more than its one present case.

That case advances the clock, reads monotonicMicros, checks that the time of day is within 2 seconds of std::time, and then calls setFakeTime(1000, 0) to show that the time of day becomes fake again. This is only one direction of the switch. The opposite direction is the one that matters for saves: a process that had the whole clock faked and then moves to the frame clock must get the real time of day back. I want a test that does exactly this.

For that test I start with setFakeTime(1000, 250000) and then call setFakeFrameClock(2000). The monotonic reading must be exactly 2000000000 microseconds. If the old 250000 microseconds survived the switch, the reading would be 2000250000 and the equality would fail. If the time of day were still fake, its seconds would probably be near 1000 or 2000, far outside the 2-second tolerance around the system time. The nonzero microsecond part is deliberate, because a start of 1000, 0 could not expose the first mistake.

Clearing needs the same attention. The present clearing test starts from setFakeTime, calls advanceFakeTime(5000000) after the clear, and says in a comment that the real clock is untouched. It then reads only the time of day. An advance that leaked into the monotonic clock alone would go unnoticed, although frame timing uses that clock. I take a monotonic reading before the advance and require the difference afterwards to be less than 5000000. A leak would add the full 5000000 to the elapsed time and fail, while a correct clock gives only the short time between the two reads.

I also want a clearing test that starts from setFakeFrameClock, because a clear that handled only the whole fake clock would pass today. There the advance is one hour, 3600000000 microseconds, and the bound is the same hour. Both bounds are strict upper limits on real elapsed time, so an ordinary scheduling delay does not make them fail. I prefer this to demanding a tiny difference, which would be fragile on a busy machine.

Two smaller cases concern the frame clock's own arithmetic. A call to sleepMicros(-5) should be ignored, just as the whole fake clock ignores it. I place it before the existing monotonic check in the frame clock test, so the expected value stays 1700000010500000, and a rewind would give 1700000010499995 instead. The other case starts at 0, goes back by 1500000 and expects -1500000, then sleeps for 2000000 and expects 500000. This shows that the frame clock crosses zero in both directions without clamping, and that the sleep returns at once on a negative clock as well.

Nearly all of these cases need to ask whether the time of day is real. The present lines ask it twice, and not equally: the clearing test also checks that tv_usec lies from 0 up to but not including 1000000, while the frame clock test checks only the seconds. Copying either version three more times would let them drift further apart. I put the stricter version into the fixture as expectRealTimeOfDay and use it in both existing tests. The frame clock test gains the microsecond range this way, and the clearing test keeps its checks with the same limits.

A shared helper has one cost: a failure points at a line inside the helper and not at the test step that called it. I therefore pass a short description and give it to SCOPED_TRACE, so that the message says which state of the clocks was being checked. An ASSERT_EQ inside the helper returns only from the helper, not from the test. That is acceptable, because the checks that follow in the callers do not depend on the value it read.

I considered a parameterized test over the two ways to set a fake clock. The expectations differ, however, exactly where it matters, since one clock fakes the time of day and the other must not. The parameter would need a branch in the body, and separate named tests state the rule more plainly.

Nothing in CCTime itself should have to change. The new expectations follow from its documented contract and from the behaviour that the present cases already rely on. The fixture clears the fake clock before and after each test, so a test that ends with the frame clock still set cannot affect the next one.

@@ -14,6 +14,18 @@
 protected:
     void SetUp() override { CCTime::clearFakeTime(); }
     void TearDown() override { CCTime::clearFakeTime(); }
+
+    // The time of day is the system's own, give or take a slow machine. `when` names the state of
+    // the clocks in a failure.
+    static void expectRealTimeOfDay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        cc_timeval now;
+        ASSERT_EQ(0, CCTime::gettimeofdayCocos2d(&now, nullptr));
+        EXPECT_LE(std::labs(now.tv_sec - static_cast<long>(std::time(nullptr))), 2);
+        EXPECT_GE(now.tv_usec, 0);
+        EXPECT_LT(now.tv_usec, 1000000);
+    }
 };
 
 } // namespace
@@ -49,14 +61,13 @@
     EXPECT_EQ(CCTime::monotonicMicros(), 1700000000LL * 1000000);
     CCTime::sleepMicros(10 * 1000000LL); // at once: a real sleep would hang the test
     CCTime::advanceFakeTime(500000);
+    CCTime::sleepMicros(-5); // ignored on this clock too
     EXPECT_EQ(CCTime::monotonicMicros(), 1700000010LL * 1000000 + 500000);
-
-    cc_timeval now;
-    ASSERT_EQ(0, CCTime::gettimeofdayCocos2d(&now, nullptr));
-    EXPECT_LE(std::labs(now.tv_sec - static_cast<long>(std::time(nullptr))), 2);
+    expectRealTimeOfDay("after the frame clock has moved");
 
     // Setting the whole fake clock again fakes the time of day too.
     CCTime::setFakeTime(1000, 0);
+    cc_timeval now;
     ASSERT_EQ(0, CCTime::gettimeofdayCocos2d(&now, nullptr));
     EXPECT_EQ(now.tv_sec, 1000);
 }
@@ -66,14 +77,10 @@
     CCTime::setFakeTime(1000, 0);
     CCTime::clearFakeTime();
     EXPECT_FALSE(CCTime::isFakeTime());
+    const long long monotonicBefore = CCTime::monotonicMicros();
     CCTime::advanceFakeTime(5000000); // no fake clock to move: the real clock is untouched
-
-    cc_timeval now;
-    ASSERT_EQ(0, CCTime::gettimeofdayCocos2d(&now, nullptr));
-    const long wall = static_cast<long>(std::time(nullptr));
-    EXPECT_LE(std::labs(now.tv_sec - wall), 2);
-    EXPECT_GE(now.tv_usec, 0);
-    EXPECT_LT(now.tv_usec, 1000000);
+    EXPECT_LT(CCTime::monotonicMicros() - monotonicBefore, 5000000);
+    expectRealTimeOfDay("after clearing the whole fake clock");
     EXPECT_EQ(-1, CCTime::gettimeofdayCocos2d(nullptr, nullptr));
 }
 
@@ -84,6 +91,29 @@
     EXPECT_GE(CCTime::monotonicMicros() - before, 20000);
 }
 
+// A fake time of day must not outlast the move to the frame clock alone: it would reach the saves.
+TEST_F(CCTimeTest, FakeFrameClockTakesOverFromTheWholeFakeClock)
+{
+    CCTime::setFakeTime(1000, 250000);
+    CCTime::setFakeFrameClock(2000);
+    ASSERT_TRUE(CCTime::isFakeTime());
+    EXPECT_EQ(CCTime::monotonicMicros(), 2000LL * 1000000); // no microseconds left over
+    expectRealTimeOfDay("after the frame clock replaced the whole fake clock");
+}
+
+TEST_F(CCTimeTest, ClearingTheFakeFrameClockReturnsToTheRealOne)
+{
+    CCTime::setFakeFrameClock(1000);
+    CCTime::clearFakeTime();
+    EXPECT_FALSE(CCTime::isFakeTime());
+
+    const long long hour = 3600 * 1000000LL;
+    const long long before = CCTime::monotonicMicros();
+    CCTime::advanceFakeTime(hour); // no fake clock to move
+    EXPECT_LT(CCTime::monotonicMicros() - before, hour);
+    expectRealTimeOfDay("after clearing the frame clock");
+}
+
 TEST_F(CCTimeTest, FakeTimesBeforeTheEpochKeepMicrosecondsInRange)
 {
     CCTime::setFakeTime(0, 0);
@@ -92,6 +122,16 @@
     CCTime::gettimeofdayCocos2d(&now, nullptr);
     EXPECT_EQ(-2, now.tv_sec);
     EXPECT_EQ(500000, now.tv_usec);
+}
+
+TEST_F(CCTimeTest, FakeFrameClockRunsBelowZeroAndBack)
+{
+    CCTime::setFakeFrameClock(0);
+    CCTime::advanceFakeTime(-1500000);
+    EXPECT_EQ(CCTime::monotonicMicros(), -1500000);
+    CCTime::sleepMicros(2000000);
+    EXPECT_EQ(CCTime::monotonicMicros(), 500000);
+    expectRealTimeOfDay("after the frame clock crossed zero");
 }
 
 TEST_F(CCTimeTest, TimersubGivesMilliseconds)
